When the saved points file lacks a row for P3, or its row is short or holds text instead of a number, the check of P3's coordinates reads past the end of an empty list or throws, so the test program can stop without naming the fault. Such a file should give an ordinary test failure that says what is wrong with P3, with the tolerance unchanged.

The P3 checks index straight into `rows["P3"]` and hand the result to `std::stod`. `rows` is a `std::map`, so `operator[]` on an absent name inserts an empty vector, and `[0]` on that vector is undefined behaviour. The preceding `QCOMPARE(rows.size(), size_t{6})` catches a file with a point too few, but not one where six rows exist and P3 goes by another name. A row with fewer than three fields after the name has the same problem at index 1 or 2. A field with no leading number makes `std::stod` throw `std::invalid_argument` out of the test function, which is no ordinary check failure either.

Take a file whose third point is written with quotes around its name, so its key is `"P3"` including the quotes. The size is still 6 and the P1 comparison passes, then `rows["P3"][0]` reads from an empty vector and whatever follows is accidental. With the new lines the lookup finds nothing and the check fails with "no row for P3". As a second example, suppose the easting reads 5899.9. Today `QVERIFY` fails, but it prints only the expression. Afterwards the message gives the text "5899.9" for field 2 and the expected 5899.996672.

I could put a `QVERIFY` on the size of `rows["P3"]` ahead of the three lines. That stops the bad indexing, but it leaves the `std::stod` exception and says little about what was found. A check macro inside a helper is no better, because it returns only from the helper and the test function carries on. So I prefer a helper, `RowMismatch`, that returns a description, empty when all is well, with the one `QVERIFY2` staying in the test function. It looks the name up with `find`, so asking about a point never adds it to the map.

Each field is read through a `std::istringstream`, so a failed conversion is a state to test rather than an exception. This also helps with the decimal sign: `std::stod` follows the C locale, which the Qt application object probably sets from the environment on Unix. Under a decimal comma 6150.001293 would be cut to 6150, which misses the tolerance by a difference of 0.001293. A stream uses the C++ locale, which stays classic unless something changes it. Text after a leading number is not rejected as such, which is also how `std::stod` behaves.

The three expected values and the 1e-4 bound stay as they are, with the same strict comparison, written so that anything not comparing below the bound counts as a mismatch. The P1 comparison can stay too: an absent P1 gives an empty vector, which simply compares unequal. The comment that speaks of P3's index 0 has to change, since the order northing, easting, height now lies in the list of expected values. A correct file should pass exactly as before, and that is what the test pins down.

@@ -62,6 +62,30 @@
   return rows;
 }
 
+// What keeps the named row from holding the expected numbers, each to within 1e-4, in the fields
+// after its name; empty when it holds them. A missing point, a short row and a field that is not a
+// number are described like a wrong value, so that the check fails instead of the program stopping.
+std::string RowMismatch(const std::map<std::string, std::vector<std::string>>& rows,
+                        const std::string& name, const std::vector<double>& expected) {
+  const auto row = rows.find(name);
+  if (row == rows.end()) return "no row for " + name;
+  const std::vector<std::string>& fields = row->second;
+  if (fields.size() < expected.size()) {
+    return "the row of " + name + " has too few fields after the name: " +
+           std::to_string(fields.size());
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // A stream reports text that is no number by its state, where std::stod would throw.
+    std::istringstream field(fields[i]);
+    double value = 0.0;
+    if (!(field >> value) || !(std::abs(value - expected[i]) < 1e-4)) {
+      return name + ": field " + std::to_string(i + 1) + " after the name is \"" + fields[i] +
+             "\", expected " + std::to_string(expected[i]);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 class FieldNetworkCommandTest : public QObject {
@@ -96,11 +120,11 @@
       auto rows = CsvRows(test::ReadBytes(dir.file("hilly.csv")));
       QCOMPARE(rows.size(), size_t{6});
       // Fields after the name follow PNEZD: northing, easting, height. The held point keeps its
-      // given values as written, and P3's index 0 is checked against the northing.
+      // given values as written, and P3's expected values stand in the same order.
       QCOMPARE(rows["P1"], (std::vector<std::string>{"5000", "5000", "412.3"}));
-      QVERIFY(std::abs(std::stod(rows["P3"][0]) - 6150.001293) < 1e-4);
-      QVERIFY(std::abs(std::stod(rows["P3"][1]) - 5899.996672) < 1e-4);
-      QVERIFY(std::abs(std::stod(rows["P3"][2]) - 981.442768) < 1e-4);
+      const std::string mismatch =
+          RowMismatch(rows, "P3", {6150.001293, 5899.996672, 981.442768});
+      QVERIFY2(mismatch.empty(), mismatch.c_str());
     }
   }
 
